When `read_header` refuses a history file, Python callers learn why only from the converter's message bytes. That message is empty when the first header block is cut short, just as it is for a sound file. Add an `"error"` entry to the result: a fixed name for each refusal reason and `None` for an accepted file, so scripts can branch on the cause. Existing entries must stay unchanged.

`ReadHeader` has the exact cause of a refusal in `opened.error`, but passes on only two derived values. `info["refused"]` is a plain boolean, and `info["message"]` holds the bytes from `RejectionMessage`, which are the converter's console text with the path filled in. A Python caller that wants to treat a truncated file differently from one with a bad tag count therefore has to match on wording meant for people. For `HistoryError::InfoFileIncomplete` even that fails, because `RejectionMessage` returns an empty string for it, as it does for `HistoryError::None`.

Take a file of four bytes whose type field is 2. The compact infoFile block needs 6 bytes, so the core reports `InfoFileIncomplete`. At present the result has `refused` set to `True` and `message` set to `b""`, with nothing that states the reason. With the new entry, `error` is `"info_file_incomplete"` beside those same two values. A file of one byte gives `"type_missing"`, and a sound file gives `None`.

I considered filling the gap with `PlainRejectionReason`, which the core already declares for the newer tools. It returns prose, though, and a caller would again be comparing sentences that may be reworded. Changing `message` itself is not an option, since it is meant to match the converter byte for byte. Exposing the number behind the enum would tie Python code to the order of the enumerators, and that order follows the order of the checks, so a new check could shift the values. A short name per enumerator avoids both problems and reads well in a Python comparison.

The mapping is a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the `switch` gives `"unknown"` for a value outside the enum, which also keeps every path returning something. `CannotOpen` gets a name for completeness, although `OpenHistory` throws `std::system_error` for a file it cannot open, and `ReadHeader` turns that into `OSError` before any dictionary exists. For an accepted file the function returns a null `const char*`, which pybind11 converts to `None`, so no separate branch is needed in `ReadHeader`.

The other entries keep their keys and values, so code that looks them up by key is unaffected. Code that compares the whole dictionary would notice the extra key, and it still has to be checked that no test does so. A test should pin the four-byte compact case, checking that `message` is empty while `error` is `"info_file_incomplete"`. It should also check that a sound file gives `None`, and that a file with a tag count above 250 gives `"tag_count_out_of_range"`. Those names become something scripts rely on, so the test should compare the literal strings.

@@ -45,6 +45,32 @@
     return list;
 }
 
+// The fixed name Python code can compare for each refusal; null (None in Python) for a sound file.
+// Scripts rely on these names: unlike the messages, they are not meant for display.
+const char* ErrorName(HistoryError error) {
+    switch (error) {
+        case HistoryError::None:
+            return nullptr;
+        case HistoryError::CannotOpen:
+            return "cannot_open";
+        case HistoryError::TypeMissing:
+            return "type_missing";
+        case HistoryError::InfoFileIncomplete:
+            return "info_file_incomplete";
+        case HistoryError::InfoHeadIncomplete:
+            return "info_head_incomplete";
+        case HistoryError::TagCountOutOfRange:
+            return "tag_count_out_of_range";
+        case HistoryError::TagTableCutShort:
+            return "tag_table_cut_short";
+        case HistoryError::TagNamesMissing:
+            return "tag_names_missing";
+        case HistoryError::RecordTooSmall:
+            return "record_too_small";
+    }
+    return "unknown";
+}
+
 py::dict ReadHeader(const std::string& path) {
     HistoryFile opened;
     try {
@@ -59,6 +85,8 @@
     py::dict info;
     info["refused"] = !opened.ok();
     info["message"] = py::bytes(RejectionMessage(opened.error, path));
+    // The message can be empty for a refused file; the name never is.
+    info["error"] = ErrorName(opened.error);
     info["layout"] = header.layout() == Layout::Compact ? "compact" : "wide";
     info["type"] = header.type;
     info["record_size"] = header.recordSize;
